The level one and level two driving tests repeat the same code for driving until an object is shown and reporting where the truck stands if it isn't. Say this once, so the drives read clearly and their failure report cannot drift apart. Limits and checks stay.

The level one test makes one drive and the level two test makes two, and all three have the same shape. Each calls DriveToZones with a level path, a lambda that only asks Shown about one path, and a number of seconds. It stores the bool, then asserts it while streaming "truck at " with the truck's x and z. The only real differences are the level, the awaited path and the limit: 90 seconds for CompletePanel in both levels, and 60 seconds for Levels/Level2/ParkingPoint. These three values are hard to pick out among the repeated parts, and a better failure message would have to be written three times.

I put the shared part into DriveUntilShown, a function in the unnamed namespace that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only returns from the helper. The test would then go on to check TotalCoins after a drive that never finished. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still stops the test and reports the test's own line. The fixture is the other possible home, but it is a shared header and only these drives need the helper. Its members are public, so taking a SceneTest reference is enough.

Take the level one drive. If CompletePanel shows within 90 seconds, the present code gets completed == true and moves on to expect 1000 coins; the new code gets AssertionSuccess and moves on to the same check. If the time runs out with the truck at x 12 and z -40, the present code fails on "completed" and appends "truck at 12 -40". The new code fails on the DriveUntilShown call, which names the level, the goal and the limit, and gives "truck at 12 -40" as the reason. That wording is the only visible difference.

The position is still read after the drive and only on failure, so it is where the truck stood when time ran out. A drive that has to stop on either of two panels does not fit a single goal path and should keep calling DriveToZones directly. No new case is needed, because the two level tests exercise the helper themselves, and their coin and unlock checks after the drives remain as they are.

@@ -188,6 +188,16 @@
     return missing.names;
 }
 
+// Drives through the level's zones until the object at `goal` is shown; when
+// the time runs out first, the failure tells where the truck stood.
+testing::AssertionResult DriveUntilShown(SceneTest& t, const std::string& level,
+                                         const std::string& goal, double seconds) {
+    if (t.DriveToZones(level, [&] { return t.Shown(goal); }, seconds))
+        return testing::AssertionSuccess();
+    const Vec3 at = t.Truck()->Position();
+    return testing::AssertionFailure() << "truck at " << at.x << " " << at.z;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, BothNamesBuildTheSceneWithEveryControllerFieldFilled) {
@@ -389,9 +399,7 @@
     engine.RunGameSeconds(5);  // the objective is typed
     ASSERT_TRUE(Tap("ObjectivesPanel/OKButton"));
     ASSERT_TRUE(Tap("RCCCanvas/StartEngineButton"));
-    bool completed = DriveToZones(
-        "Levels/Level1", [&] { return Shown("CompletePanel"); }, 90);
-    ASSERT_TRUE(completed) << "truck at " << Truck()->Position().x << " " << Truck()->Position().z;
+    ASSERT_TRUE(DriveUntilShown(*this, "Levels/Level1", "CompletePanel", 90));
     EXPECT_EQ(store.GetInt("TotalCoins", 0), 1000);
     EXPECT_EQ(store.GetInt("Mode0Level1Unlocked", 0), 1);
     EXPECT_EQ(Find("CompletePanel/RewardText")->Get<engine::Label>()->text, "1000");
@@ -411,18 +419,14 @@
     engine.RunGameSeconds(5);
     ASSERT_TRUE(Tap("ObjectivesPanel/OKButton"));
     ASSERT_TRUE(Tap("RCCCanvas/StartEngineButton"));
-    bool filled = DriveToZones(
-        "Levels/Level2", [&] { return Shown("Levels/Level2/ParkingPoint"); }, 60);
-    ASSERT_TRUE(filled) << "truck at " << Truck()->Position().x << " " << Truck()->Position().z;
+    ASSERT_TRUE(DriveUntilShown(*this, "Levels/Level2", "Levels/Level2/ParkingPoint", 60));
     EXPECT_FALSE(Shown("Levels/Level2/Trailer"));
     // The filling cutscene hands the HUD back and shows the filled tanker.
     engine.RunGameSeconds(4);
     EXPECT_TRUE(Shown("HUD"));
     EXPECT_FALSE(Shown("CinematicCamera"));
     EXPECT_TRUE(Shown("Levels/Level2/OilTanker"));
-    bool completed = DriveToZones(
-        "Levels/Level2", [&] { return Shown("CompletePanel"); }, 90);
-    ASSERT_TRUE(completed) << "truck at " << Truck()->Position().x << " " << Truck()->Position().z;
+    ASSERT_TRUE(DriveUntilShown(*this, "Levels/Level2", "CompletePanel", 90));
     EXPECT_EQ(store.GetInt("TotalCoins", 0), 1500);
     EXPECT_EQ(store.GetInt("Mode0Level2Unlocked", 0), 1);
 }
